The publish tests leave part of the failure handling unchecked. The service can refuse a publish at the synchronisation's check, at its merge, or at the publish request after a successful merge. The tests pin the merge refusal, but not a refused check or a publish refused once the merge is done. They also do not show that a publish succeeds after a refused synchronisation, or that publishing an already published project opens the result dialog again. Please cover these cases, so that a project stuck after a refusal, or a missing dialog, fails a test.

A publish of a project with unsent changes has three steps that the service can refuse: the check, the merge and the publish request itself. The present test of a failed synchronisation covers the middle one. It overrides the merge with code 5 and "Merge refused.", then expects one merge, no publish, no dialog, the message as the last toast and a hidden veil.

That test ends there, which leaves out what matters most to a user. A refusal is often temporary, so the next thing somebody does is publish again. If the project lost its state of needing a synchronisation, the second attempt would publish the old content, and none of the present checks would notice.

The last test covers a refusal of the publish request, but for a member who is no contributor. As far as I can tell, that path has nothing to merge first. The combination of a successful merge followed by a refused publish is therefore open. It is worth its own case, because the success toast is suppressed when a publish follows, and the refusal has to be reported on its own.

The first test has a smaller gap. Its second publish checks that no check request goes out and that one publish does, but it says nothing about the dialog. A program that showed the dialog only for the first publish would pass. The user would then ask to publish and see nothing, although the service had answered.

All the new cases start from the same place: A's uploaded shop, one saved change on the home page and `IsModified` set by hand. Two tests already build this separately, and they differ. The first asserts `psNeedSync` and empties both the request and the toast records, while the second does neither the assertion nor the emptying of the toasts. Two more copies would make that drift worse, so I put the preparation into one fixture function, `UploadShopThenEdit`.

The assertion on `psNeedSync` belongs in that function, because every count after it depends on that state. Without it the publish would probably go out at once, and a failure would appear as a puzzling merge count of 0. A fatal assertion inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails. The helper calls `UploadShop` the same way.

Emptying the toasts there has a consequence for the merge test. Until now toasts from the upload could still be in the list when it reads `ui.toasts.last()`. With an empty list, a missing message would make `last()` invalid instead of giving a readable failure. I therefore assert that the list is not empty before reading from it. The check on the message itself stays as it is.

The second attempt is the same for a refused check and a refused merge, so it also becomes a fixture function, `PublishAgainAfterARefusedSync`. It clears the overrides and the request record, publishes, and expects one merge, one publish, a published share on the service, one result dialog and a hidden veil. The dialog count of 1 covers both attempts, since `PublishUi` appends each record. It therefore also confirms that the refused attempt showed no dialog.

Before the second attempt, both tests assert that `SyncState()` is still `psNeedSync`. `TProjectManager` reports that state while the team data is modified, and a failed synchronisation is documented to set it as well, so the expectation rests on declared behaviour. The assertion also separates two possible faults. If the state is lost, this check fails; if the state is right but the second synchronisation breaks, the counts fail.

For the refused check I script code 5 with "Check refused." and expect at least one check request, no merge and no publish. The lower bound is deliberate, since the quiet state check uses the same operation and may add a request of its own. I do not compare the toast text in this case. The message is probably shown as it is for the merge, but I would rather pin the requests, the dialog and the state, which are the point of this case.

For the refused publish, the test service's `Override` is no help. It is documented for push, check, pull, merge, hasnewerversion and files, and publish is not among them. `SetResponder` scripts any path, so the test gives the publish path its own answer. I considered using B for this, since the service already refuses a non-contributor. That would tie the case to contributor rules, and B would need changes of its own to merge, so scripting one path for A is simpler and says exactly what is being tested.

With that script, a publish by A should produce one merge and then one publish request. The project's version on the service should be one higher than before, because each merge that stores a version adds one: after the upload at version 1, the expected value is 2. The toast list should equal "Publish refused." alone. Comparing the whole list instead of the last entry also catches a success toast shown before the refusal. No dialog should have been recorded and the veil should be hidden.

The merge case shows the difference concretely. Today the test sees merge 1 and publish 0 and finishes. With the longer test, those values still hold, then `SyncState()` must be `psNeedSync`, and after the override is cleared the fresh counts must be merge 1 and publish 1. In the first test, the second publish still gives check 0 and publish 1; now merge must be 0 as well, `publishUi.shown` must hold two records, and the second must carry the project's `syncID` and the service's current key and share address. I compare with the service's record instead of the first dialog's, so the check does not assume that the service keeps the same key between two publishes.

The existing expectations all remain, and the program itself is untouched. The one thing I leave out is a second attempt after a refused publish request. The scripted answer replaces the service's own handler for that path, and there is no simple way to put it back. What the manager's state should be at that point also still has to be checked, so I prefer not to assert it by guesswork.

@@ -54,6 +54,32 @@
              !Helper(AManager)->IsStateCheckPending();
     }));
   }
+  // A's uploaded project with one saved edit that the service does not have yet. The upload leaves
+  // requests and toasts behind, so both records are emptied: a test then counts its own publish
+  // alone.
+  void UploadShopThenEdit() {
+    ASSERT_NO_FATAL_FAILURE(UploadShop());
+    Turn(a);
+    Edit(*managerA, home, QStringLiteral("A's home"));
+    // The flag is set by hand to bring the project to psNeedSync, which the next line asserts.
+    // Without that state the publish would go out at once, with no merge before it.
+    managerA->GetDocument()->EnterpriseParams().IsModified = true;
+    ASSERT_EQ(managerA->SyncState(), TEnterpriseProjectSyncState::psNeedSync);
+    server.ClearRequests();
+    ui.toasts.clear();
+  }
+  // The second attempt after a refused sync, with the service answering normally again: the edit
+  // that still waits is merged, and the only dialog of both attempts is this one's.
+  void PublishAgainAfterARefusedSync() {
+    server.ClearOverrides();
+    server.ClearRequests();
+    Publish(*managerA);
+    EXPECT_EQ(Requests("merge"), 1);
+    EXPECT_EQ(Requests("publish"), 1);
+    EXPECT_TRUE(server.projects.first().share.published);
+    EXPECT_EQ(publishUi.shown.size(), 1);
+    EXPECT_FALSE(Helper(*managerA)->IsVeilShown());
+  }
   int Requests(const char* AOperation) const {
     return static_cast<int>(server.RequestsTo(QStringLiteral("/v6/coprojectsync/") + QLatin1String(AOperation)).size());
   }
@@ -64,18 +90,7 @@
 };
 
 TEST_F(TeamPublishTest, ModifiedDataSyncsFirstAndTheResultDialogGetsWhereItLives) {
-  UploadShop();
-  Turn(a);
-  Edit(*managerA, home, QStringLiteral("A's home"));
-  // The flag is set by hand to bring the project to psNeedSync, which the next line asserts.
-  // Without that state the publish would go out at once, as the second half of the test shows, and
-  // the merge count below would be 0.
-  managerA->GetDocument()->EnterpriseParams().IsModified = true;
-  ASSERT_EQ(managerA->SyncState(), TEnterpriseProjectSyncState::psNeedSync);
-  // The first upload has already left requests and toasts behind, so both records are emptied to
-  // make the counts below those of the publish alone.
-  server.ClearRequests();
-  ui.toasts.clear();
+  ASSERT_NO_FATAL_FAILURE(UploadShopThenEdit());
   Publish(*managerA);
   EXPECT_GE(Requests("check"), 1) << "the sync's check, then the reload's";
   EXPECT_EQ(Requests("merge"), 1);
@@ -115,22 +130,29 @@
   // exactly one publish.
   Publish(*managerA);
   EXPECT_EQ(Requests("check"), 0);
+  EXPECT_EQ(Requests("merge"), 0);
   EXPECT_EQ(Requests("publish"), 1);
+  // The dialog opens for a project that is already published too, and again says where it lives.
+  ASSERT_EQ(publishUi.shown.size(), 2);
+  const TPublishProjectParam& again = publishUi.shown.back();
+  EXPECT_EQ(again.ID, syncID);
+  EXPECT_EQ(again.Key, share.key);
+  EXPECT_EQ(again.ShareURL, share.shareURL);
 }
 
 TEST_F(TeamPublishTest, AFailedSyncSendsNoPublishRequest) {
-  UploadShop();
-  Turn(a);
-  Edit(*managerA, home, QStringLiteral("A's home"));
-  managerA->GetDocument()->EnterpriseParams().IsModified = true;
+  ASSERT_NO_FATAL_FAILURE(UploadShopThenEdit());
   server.Override(QStringLiteral("merge"), StandInReply::Json(5, QStringLiteral("Merge refused.")));
-  server.ClearRequests();
   Publish(*managerA);
   EXPECT_EQ(Requests("merge"), 1);
   EXPECT_EQ(Requests("publish"), 0);
   EXPECT_TRUE(publishUi.shown.isEmpty());
+  ASSERT_FALSE(ui.toasts.isEmpty());
   EXPECT_EQ(ui.toasts.last(), QStringLiteral("Merge refused."));
   EXPECT_FALSE(Helper(*managerA)->IsVeilShown());
+  // The edit is not lost to the refusal: it still waits, and the next publish takes it along.
+  EXPECT_EQ(managerA->SyncState(), TEnterpriseProjectSyncState::psNeedSync);
+  PublishAgainAfterARefusedSync();
 }
 
 // B is no contributor of A's project: the service refuses, its message a toast.
@@ -147,5 +169,40 @@
   EXPECT_FALSE(Helper(*managerB)->IsVeilShown());
 }
 
+// The check is the sync's first step: refused there, neither the merge nor the publish goes out.
+TEST_F(TeamPublishTest, ARefusedCheckSendsNeitherMergeNorPublish) {
+  ASSERT_NO_FATAL_FAILURE(UploadShopThenEdit());
+  server.Override(QStringLiteral("check"), StandInReply::Json(5, QStringLiteral("Check refused.")));
+  Publish(*managerA);
+  // At least one, since the quiet state check sends the same request.
+  EXPECT_GE(Requests("check"), 1);
+  EXPECT_EQ(Requests("merge"), 0);
+  EXPECT_EQ(Requests("publish"), 0);
+  EXPECT_TRUE(publishUi.shown.isEmpty());
+  EXPECT_FALSE(Helper(*managerA)->IsVeilShown());
+  EXPECT_EQ(managerA->SyncState(), TEnterpriseProjectSyncState::psNeedSync);
+  PublishAgainAfterARefusedSync();
+}
+
+// The sync goes through and only the publish is refused: the merge stays done, and the refusal is
+// the one toast.
+TEST_F(TeamPublishTest, ARefusedPublishAfterTheSyncKeepsTheMerge) {
+  ASSERT_NO_FATAL_FAILURE(UploadShopThenEdit());
+  const QString syncID = managerA->GetDocument()->EnterpriseParams().SyncID;
+  const int versionBefore = server.projects[syncID].version;
+  // Override does not know this operation, so its path gets an answer of its own.
+  server.SetResponder(QStringLiteral("/v6/coprojectsync/publish"), [](const test::StandInRequest&) {
+    return StandInReply::Json(5, QStringLiteral("Publish refused."));
+  });
+  Publish(*managerA);
+  EXPECT_EQ(Requests("merge"), 1);
+  EXPECT_EQ(Requests("publish"), 1);
+  EXPECT_EQ(server.projects[syncID].version, versionBefore + 1);
+  // The whole list is compared, so a success toast of the sync would show up here.
+  EXPECT_EQ(ui.toasts, QStringList{QStringLiteral("Publish refused.")});
+  EXPECT_TRUE(publishUi.shown.isEmpty());
+  EXPECT_FALSE(Helper(*managerA)->IsVeilShown());
+}
+
 }  // namespace
 }  // namespace tavlo
